The search scores some drawn positions as a win for the side with the free runner. Only a comment in the shortcut tests records this, for White alone. Test the exception directly for both colours, so that a change in this known inaccuracy shows up.

The comment in the runner check admits one exception to the shortcut: the runner's step can leave the other side with pawns but no move, which is a draw, while the search reports a win. It gives 8/1p1p4/PP1P4/8/8/8/8/8 with White to move as an example. That position stands only in the comment, so nothing makes sure that it is examined. The seeded random games may or may not reach one like it, and the coverage check on seen.runners asks only that some runner was met.

I put the example into a test of its own and add its mirror image with Black to move, because hasRunnerInThree has a separate expression for each colour. Correcting the score would be a change to the search, not to these tests. Counting such draws in Coverage would make the test depend on what the random games happen to contain, whereas a fixed position always exercises the case.

In the White position the pawn on a6 has exactly two moves, and the pawns on b6 and d6 have none. After a6a7, Black's pawns on b7 and d7 are both blocked and have nothing to capture. After a6b7, which captures, only the d7 pawn is left and it is still blocked. Both moves therefore give GameResult::DRAW, so the true value is 0, yet the search at depth 1 returns MATE - 3, which is 29997. Today no assertion names this position; the new test expects 29997 and a draw after each move. The Black position behaves the same way with a3a2 and a3b2.

The test should pin down that the runner exists, that the score is MATE - 3, and that there are two moves which both draw. The move count keeps the loop from passing on an empty list. SCOPED_TRACE shows which position failed. The comment in the runner check now points to the test instead of carrying the example itself. If the search later learns to recognise these draws, the score expectation fails and has to be revised deliberately.

@@ -105,8 +105,8 @@
         // The runner's step must leave the other side no win and no escape:
         // after every reply the runner promotes. The one exception that the
         // shortcut lets through is a step that leaves the other side with
-        // pawns but no move, which draws (8/1p1p4/PP1P4/8/8/8/8/8 w is such
-        // a draw, scored as a win).
+        // pawns but no move, which draws; RunnerThatCanOnlyDrawScoresAsAWin
+        // below holds two such draws to their score.
         for (std::uint32_t i = 0; i < list.count; ++i) {
             const Move m = list.moves[i].move;
             if (rankOf(moveFrom(m)) != LAST_BUT_TWO_RANK[us] || isCapture(m)) continue;
@@ -143,4 +143,23 @@
     EXPECT_GT(seen.runners, 0);
 }
 
+// The known exception to the runner's shortcut, once for each side: every
+// move leaves the other side with pawns but no move, so the game is a draw,
+// yet the search returns the win that the shortcut promises.
+TEST(SearchShortcuts, RunnerThatCanOnlyDrawScoresAsAWin) {
+    for (const char* fen : {"8/1p1p4/PP1P4/8/8/8/8/8 w - - 0 1", "8/8/8/8/8/pp1p4/1P1P4/8 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        auto f = std::make_unique<SearchFixture>(fen);
+        EXPECT_TRUE(hasRunnerInThree(f->pos, f->pos.side));
+        EXPECT_EQ(searchScore(*f, 1), MATE - 3);
+        const MoveList list = movesOf(f->pos);
+        EXPECT_EQ(list.count, 2u);
+        for (std::uint32_t i = 0; i < list.count; ++i) {
+            makeMove(f->pos, list.moves[i]);
+            EXPECT_EQ(gameResult(f->pos), GameResult::DRAW);
+            unmakeMove(f->pos);
+        }
+    }
+}
+
 }  // namespace
